Scripts may read members of a BitmapData object every frame and swap images on it repeatedly, so these paths should do no needless work. Today a read compares the name with "width" even when no image is held and the answer must come from the ordinary lookup. Attaching an image or definition that the object already holds still raises and drops its reference count, and naming the "rectangle" member builds its string from a literal as if it were ordinary text. Please trim this overhead. Results, read-only members and the fresh rectangle per attach must stay as they are.

GetMember is the path that matters most here, because each script read of a member on a BitmapData object passes through it. At present it fetches the globals and computes isWidth before it looks at pImage. Only then does the condition test !pImage, and for an object without an image that test alone decides the outcome. The comparison with the width name is therefore wasted on each read of an empty object, whatever name the script asks for.

The loaded case has a smaller awkwardness. The result of the first comparison is stored in isWidth, tested again inside the condition, and tested a third time when the width or the height is picked from the size. SizeOf also checks its resource pointer for null, although GetMember has by then established that pImage is set. None of this is expensive on its own, but it is repeated on a path that scripts can run many times per frame.

I test the held resource first and return the base lookup at once when there is none. After that, each size name is answered directly at its own comparison, and any other name falls through to Object::GetMember. SizeOf takes a reference, since its remaining callers always have a resource. The check on the image inside the resource has to stay, because a resource may exist without a picture, and that case must still answer the default size of 0 by 0.

Take an object without an image and a read of "rectangle". The present lines fetch the width name, compare it, and then find pImage empty and call Object::GetMember. The new lines find the resource null and make the same base call with no comparison. For a read of "height" on an image of 64 by 32, the present lines set isWidth to false, find that the name equals the height name, and select 32 through the conditional expression. The new lines fail the width comparison, match height, and store 32 from the same GetSize result.

A tempting alternative is to compute the two numbers in SetImage and store them as ordinary members, which would remove the override's work almost entirely. I reject that because width and height are read from the held image at the moment of the read. If the resource's picture changed after the attach, stored numbers would keep the old size, and scripts would see a different answer. The saving has to come from the work around the size query, not from the query itself.

SetImage calls SetPtr on both pointers without looking at what they already hold. SetPtr adds a reference to the new object and then releases the old one, so passing the same pointer again performs two count operations that cancel out. With a definition whose count is 3, the count goes to 4 and back to 3. This is a plausible case when one object shows a series of images from the same movie, because the image changes while the definition does not. Depending on the counted base, each of those operations may also be a locked one.

I compare each pointer with the argument and call SetPtr only when they differ. The two checks are independent, so a new image with an unchanged definition still replaces the image. A null argument still clears a held reference, and null over null does nothing, as before. I do not return early when both are unchanged: SetImage is expected to set "rectangle" again, and a script may have altered the Rectangle it received earlier. The code that follows the two pointers therefore runs on each call.

The last cost is the member name. CreateString receives the literal "rectangle" on each attach that gets as far as storing the member. The environment also offers CreateConstString, which returns an ASString from the same movie's string manager and is meant for text that outlives the strings made from it. It probably spares copying the characters when the name is not interned at that moment. A lookup by hash is probably still needed, so I expect a modest gain rather than a free name.

I also considered building the rectangle only when a script first reads it, which would save more on each load. That does not fit the contract, because "rectangle" describes the size at the time of the attach, and a deferred build could pick up a later size. It would also leave a placeholder for any code that inspects the stored member directly. The eager member therefore stays, with its Member::Flag_ReadOnly flag and with the creation reference released only after the Value holds the object.

Tests should pin down results rather than speed. An empty object should answer the same for "width", "height" and an unrelated name as it does now. A loaded one should give 64 and 32 for the example image, and a resource without a picture should give 0 for both. Attaching the same image and definition twice should leave their counts where the first attach put them, and should still produce a new Rectangle. Attaching a different image with the same definition should change the reported size.

@@ -3,7 +3,8 @@
  * looked up for. A script call to loadBitmap goes through BitmapData::LoadBitmap, which finds the
  * image, creates the object and hands both references to SetImage. Width and height are then
  * computed from the held image at each read, whereas "rectangle" is a stored member built once by
- * SetImage.
+ * SetImage. Member reads and repeated SetImage calls can be frequent, so a read without an image
+ * compares no names, and a reference that is already held is not counted again.
  */
 #include "fx/as2/BitmapDataObject.h"
 
@@ -20,10 +21,11 @@
 namespace
 {
 
-// A missing resource and a resource without an image both give the default size.
-Render::ImageSize SizeOf(const ImageResource* resource)
+// A resource without an image gives the default size. Whether there is a resource at all is for the
+// caller to check.
+Render::ImageSize SizeOf(const ImageResource& resource)
 {
-    const Render::Image* image = resource ? resource->GetImage() : nullptr;
+    const Render::Image* image = resource.GetImage();
     return image ? image->GetSize() : Render::ImageSize{};
 }
 
@@ -49,15 +51,23 @@
 
 bool BitmapDataObject::GetMember(ScriptEnvironment* env, const ASString& name, Value* out)
 {
-    ScriptGlobals* globals = env->GetGlobals();
-    const bool isWidth = name == globals->GetBuiltin(Builtin_width);
     // Without an image even width and height go to the base lookup, which works on the unset
-    // members made by the constructor.
-    if (!pImage || (!isWidth && name != globals->GetBuiltin(Builtin_height)))
-        return Object::GetMember(env, name, out);
-    const Render::ImageSize size = SizeOf(pImage.GetPtr());
-    out->SetNumber(isWidth ? size.Width : size.Height);
-    return true;
+    // members made by the constructor. The name makes no difference then, so it is not compared.
+    const ImageResource* resource = pImage.GetPtr();
+    if (!resource) return Object::GetMember(env, name, out);
+    const ScriptGlobals* globals = env->GetGlobals();
+    // The size is asked of the image at each read, never stored: the resource's image may change.
+    if (name == globals->GetBuiltin(Builtin_width))
+    {
+        out->SetNumber(SizeOf(*resource).Width);
+        return true;
+    }
+    if (name == globals->GetBuiltin(Builtin_height))
+    {
+        out->SetNumber(SizeOf(*resource).Height);
+        return true;
+    }
+    return Object::GetMember(env, name, out);
 }
 
 // The rectangle starts at 0,0 and takes only its extent from the image: x1 = 10, x2 = 74, y1 = 0,
@@ -65,8 +75,11 @@
 // stay set and the "rectangle" member is left alone.
 void BitmapDataObject::SetImage(ScriptEnvironment* env, ImageResource* image, MovieDef* def)
 {
-    pImage.SetPtr(image);
-    pDef.SetPtr(def);
+    // Setting a pointer that is already held would add a reference only to release it again. The
+    // two are checked apart, since a new image often comes with the same definition.
+    if (pImage.GetPtr() != image) pImage.SetPtr(image);
+    if (pDef.GetPtr() != def) pDef.SetPtr(def);
+    // The rectangle is made anew even for the same image: a script may have changed the last one.
     const Render::Image* picture = image ? image->GetImage() : nullptr;
     const Render::ImageRect r = picture ? picture->GetRect() : Render::ImageRect{};
     ScriptGlobals* globals = env->GetGlobals();
@@ -82,7 +95,9 @@
     // The creation reference is given back only once the Value holds the object, which keeps it
     // alive until the member is stored.
     rect->Release();
-    SetMemberDirect(env->GetNameContext(), env->CreateString("rectangle"), stored, Member::Flag_ReadOnly);
+    // The name is a literal that outlives every string made from it, so the constant form will do.
+    const ASString rectangleName = env->CreateConstString("rectangle");
+    SetMemberDirect(env->GetNameContext(), rectangleName, stored, Member::Flag_ReadOnly);
 }
 
 // Returns a new object whose reference the caller must release, or null. A missing movie or image
